The UTF-8 and UTF-16 conversions treat every ASCII character as a separate code point: it is decoded, passed to a callback and appended on its own. Program text and file names are probably mostly ASCII, so that work is largely wasted. The strict conversion also keeps converting after it has met ill-formed input, although the result is already refused.

Make stretches of ASCII go over in bulk in both directions, and let the strict conversion give up at the first ill-formed part. Every conversion must return exactly what it returns today, including replacement characters, escaped bytes and refusals.

All five public conversions rest on two walkers. WalkUtf8 runs U8_NEXT once per code point and hands the value to onCodePoint, or the range of a bad subpart to onIllFormed. WalkUtf16 does the same with U16_NEXT and a single callback. Neither knows anything about ASCII, so a plain letter costs a decode step, a callback and one append, just as a character from any other range does.

That is a poor fit for what the program converts. ToUtf16Lenient serves program text, and the escaped pair serves file system paths, both of which are probably ASCII for most of their length. An ASCII character is one unit with the same value in UTF-8 and in UTF-16, so there is nothing to decode. Finding where the run ends and copying it with a widening or narrowing cast is enough.

The strict conversion has a second kind of waste. Its onIllFormed callback only sets wellFormed to false, and WalkUtf8 has no way to learn that the answer is settled. It therefore goes on decoding and appending until the end of the input, and then ToUtf16Strict returns std::nullopt and throws the string away. For a long binary input that fails near its start, almost all of the work is useless.

The smallest remedy would be an extra callback for ASCII runs on each walker. I decide against it because the callers already repeat themselves. The three UTF-8 conversions pass the same lambda around AppendUtf16, and the two UTF-16 conversions both choose between the code point and kReplacement. An extra callback would add the same repeated lambda to all five functions, while they really differ only in how they treat input that is not well formed.

So I let the shared functions own the output string. DecodeUtf8 appends ASCII runs and well-formed code points itself, and asks its caller only about ill-formed subparts. EncodeUtf16 does the same in the other direction and asks only about unpaired surrogates. Each public function then states just its own policy, which matches the way the header describes the strict, lenient and escaped variants.

For the early stop, onIllFormed returns whether to go on, and DecodeUtf8 returns false when it was told to stop. The lenient and escaped callbacks return true after they have appended their units, so they still handle every bad subpart. The strict callback returns false at once. Throwing an exception to leave the loop would also work, but ill-formed input is an ordinary outcome here, since the function already returns std::optional.

The run itself is handled by one template, AppendAsciiRun, used for both directions. It moves i forward while the unit is below 0x80, grows the output once by the length of the run and fills the new space with std::transform. I do not use the iterator form of append on the string, because a standard library may build a temporary string when the source and destination character types differ. That would cost an allocation per run and defeat the purpose.

The test for ASCII needs care because the template sees both char and char16_t. On platforms where char is signed, byte 0xE3 is negative, and a plain comparison with 0x80 would accept it. Casting to char32_t first turns it into a very large value, so the comparison rejects it. I also avoid ICU's U8_IS_SINGLE, which looks only at bit 0x80: U+0100 has that bit clear and would wrongly count as ASCII in UTF-16 input.

Taking runs out of the decoder must not move the boundaries of bad subparts. U8_NEXT starts at a byte of 0x80 or above, and a maximal ill-formed subpart never swallows a following ASCII byte, because such a byte cannot continue a sequence. A lone E3 followed by the letter a therefore still gives the subpart E3 and then an ordinary a, which the next pass of the loop picks up as a run of length one.

Take the bytes 61 62 E3 81 7A. Under the present code, ToUtf16Lenient makes two onCodePoint calls for a and b, one onIllFormed call for the range from 2 to 4, and one more onCodePoint call for z, giving a, b, U+FFFD, z. With the new code, a and b go over as one run, the same range reaches the callback, and z is a second run. The result is the same four units. ToUtf16Escaped likewise still gives a, b, U+DCE3, U+DC81, z.

For the same bytes ToUtf16Strict returns std::nullopt both before and after. The difference is that the present code also decodes and appends z, whereas the new code leaves the loop with i at 4. Well-formed input takes the other path: DecodeUtf8 reaches the end, returns true, and the caller gets the complete string. An empty input never enters the loop, so it still yields an empty string and not a refusal.

In the other direction, take x, the lone surrogate U+DCFF, and y. FromUtf16 gives the bytes 78 EF BF BD 79, and FromUtf16Escaped gives 78 FF 79. EncodeUtf16 keeps both results, because U16_NEXT still returns an unpaired surrogate as its own value and U_IS_SURROGATE routes it to the caller. A proper pair arrives as one code point above 0xFFFF, so it never reaches that callback. This also lets the escaped callback drop its check against 0xFFFF.

There is a cost to weigh. Text that alternates between single spaces and non-ASCII characters produces many runs of length one, and growing the string for one unit is no cheaper than push_back. AppendAsciiRun returns early when there is no run, so consecutive non-ASCII characters pay only for one failed comparison and a call that is probably inlined. I accept that trade for the gain on long runs, and it is worth measuring on real program text.

Tests should pin the results and not the speed. Useful inputs are pure ASCII including a zero byte, an ASCII run at the very start and at the very end, and a bad subpart directly before and after a run. U+0080 and U+0100 belong there too, since they sit where a wrong ASCII test would fail. For the strict variant, I want a bad byte at the first, middle and last position, each giving std::nullopt. The escaped pair should also return arbitrary bytes unchanged after a round trip.

@@ -1,6 +1,8 @@
 // UTF-8 transforms over ICU's well-formedness macros (U8_NEXT rejects
 // overlong forms, surrogates and values above U+10FFFF).
 #include "support/Utf8.h"
+
+#include <algorithm>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -42,37 +44,60 @@
 // 0xDC00..0xDC7F never occur here.
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// Calls onCodePoint(c) for each well-formed code point and onIllFormed(begin,
-// end) for each maximal ill-formed subpart.
-template <typename OnCodePoint, typename OnIllFormed>
-void WalkUtf8(std::string_view s, OnCodePoint onCodePoint, OnIllFormed onIllFormed) {
+// Appends the run of ASCII that starts at s[i], if there is one, to out and moves i past it. An
+// ASCII character is one unit of the same value in UTF-8 and in UTF-16, so nothing is decoded.
+template <typename From, typename To>
+void AppendAsciiRun(std::basic_string_view<From> s, int32_t &i, int32_t length,
+                    std::basic_string<To> &out) {
+  const int32_t begin = i;
+  // Where char is signed, a byte above 0x7F is negative; the cast makes it large, not small.
+  while (i < length && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  const int32_t count = i - begin;
+  if (count == 0) return;
+  out.resize(out.size() + static_cast<std::size_t>(count));
+  std::transform(s.begin() + begin, s.begin() + i, out.end() - count,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// Appends s to out as UTF-16, except for each maximal ill-formed subpart, which goes to
+// onIllFormed(begin, end). That returns whether to go on; if it does not, the rest of s is left
+// alone and the result is false.
+template <typename OnIllFormed>
+bool DecodeUtf8(std::string_view s, std::u16string &out, OnIllFormed onIllFormed) {
   const auto *p = reinterpret_cast<const uint8_t *>(s.data());
   const auto length = static_cast<int32_t>(s.size());
   int32_t i = 0;
   while (i < length) {
+    AppendAsciiRun(s, i, length, out);
+    if (i == length) break;
     const int32_t start = i;
     UChar32 c;
     // U8_NEXT moves i past the code point, or past the whole maximal ill-formed subpart and sets c
     // negative; [start, i) is then that subpart.
     U8_NEXT(p, i, length, c);
-    if (c < 0)
-      onIllFormed(start, i);
-    else
-      onCodePoint(static_cast<char32_t>(c));
+    if (c >= 0)
+      AppendUtf16(out, static_cast<char32_t>(c));
+    else if (!onIllFormed(start, i))
+      return false;
   }
+  return true;
 }
 
-// Calls onCodePoint(c) for each code point of s; a lone surrogate comes as
-// itself.
-template <typename OnCodePoint>
-void WalkUtf16(std::u16string_view s, OnCodePoint onCodePoint) {
+// Appends s to out as UTF-8, except for each unpaired surrogate, which goes to onSurrogate(c).
+template <typename OnSurrogate>
+void EncodeUtf16(std::u16string_view s, std::string &out, OnSurrogate onSurrogate) {
   const auto length = static_cast<int32_t>(s.size());
   int32_t i = 0;
   while (i < length) {
+    AppendAsciiRun(s, i, length, out);
+    if (i == length) break;
     UChar32 c;
-    // An unpaired surrogate comes back as its own value, so callers must check U_IS_SURROGATE.
+    // An unpaired surrogate comes back as its own value; a proper pair is one value above 0xFFFF.
     U16_NEXT(s.data(), i, length, c);
-    onCodePoint(c);
+    if (U_IS_SURROGATE(c))
+      onSurrogate(static_cast<char16_t>(c));
+    else
+      AppendUtf8(out, static_cast<char32_t>(c));
   }
 }
 
@@ -81,19 +106,14 @@
 std::string FromUtf16(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  WalkUtf16(s, [&](UChar32 c) {
-    AppendUtf8(out, U_IS_SURROGATE(c) ? kReplacement : static_cast<char32_t>(c));
-  });
+  EncodeUtf16(s, out, [&](char16_t) { AppendUtf8(out, kReplacement); });
   return out;
 }
 
 std::optional<std::u16string> ToUtf16Strict(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  bool wellFormed = true;
-  WalkUtf8(
-      s, [&](char32_t c) { AppendUtf16(out, c); },
-      [&](int32_t, int32_t) { wellFormed = false; });
+  const bool wellFormed = DecodeUtf8(s, out, [](int32_t, int32_t) { return false; });
   // One ill-formed part refuses the whole input, even though out already holds the text before it.
   if (!wellFormed) return std::nullopt;
   return out;
@@ -102,22 +122,23 @@
 std::u16string ToUtf16Lenient(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  WalkUtf8(
-      s, [&](char32_t c) { AppendUtf16(out, c); },
-      [&](int32_t, int32_t) { out.push_back(static_cast<char16_t>(kReplacement)); });
+  DecodeUtf8(s, out, [&](int32_t, int32_t) {
+    out.push_back(static_cast<char16_t>(kReplacement));
+    return true;
+  });
   return out;
 }
 
 std::string FromUtf16Escaped(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  WalkUtf16(s, [&](UChar32 c) {
+  EncodeUtf16(s, out, [&](char16_t c) {
     // A lone surrogate in U+DC80..U+DCFF turns back into its byte; U+DCFF gives 0xFF. This applies
     // to such a surrogate in any UTF-16 input, not only to one made by ToUtf16Escaped.
-    if (c <= 0xFFFF && IsEscapedByte(static_cast<char16_t>(c)))
+    if (IsEscapedByte(c))
       out.push_back(static_cast<char>(c - 0xDC00));
     else
-      AppendUtf8(out, U_IS_SURROGATE(c) ? kReplacement : static_cast<char32_t>(c));
+      AppendUtf8(out, kReplacement);
   });
   return out;
 }
@@ -125,14 +146,13 @@
 std::u16string ToUtf16Escaped(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  WalkUtf8(
-      s, [&](char32_t c) { AppendUtf16(out, c); },
-      [&](int32_t begin, int32_t end) {
-        // Each byte of the subpart gets its own unit, so a cut-off E3 81 gives U+DCE3 U+DC81 and
-        // comes back as the same two bytes.
-        for (int32_t k = begin; k < end; ++k)
-          out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(s[k])));
-      });
+  DecodeUtf8(s, out, [&](int32_t begin, int32_t end) {
+    // Each byte of the subpart gets its own unit, so a cut-off E3 81 gives U+DCE3 U+DC81 and
+    // comes back as the same two bytes.
+    for (int32_t k = begin; k < end; ++k)
+      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(s[k])));
+    return true;
+  });
   return out;
 }
 
